The simulated full disk knows only one way to fail: a write larger than the room left is refused whole with ENOSPC. A real disk often stores the part that still fits and returns a short count, and only the next write fails. Code that ignores short counts therefore cannot be tested with this library. Let a test ask for that behaviour by setting VELTRIX_DISK_SHORT, or from inside the program through a veltrixSetDiskShort function found like veltrixSetDiskRoom. A write for which no room is left must still fail with ENOSPC. Without the option, results stay as they are.

The library decides the fate of a write in `fits`, which compares the size asked for with `room`. When the size is greater, it sets `errno` to ENOSPC and returns 0, and the wrapper then returns -1 without calling the real function. The answer is all or nothing, so a write that overshoots by a single byte stores no byte at all.

Real file systems often behave differently at the boundary. POSIX allows `write` to store as many bytes as there is room for and to return that smaller count, with ENOSPC arriving on the following call. A program that checks only for -1 passes under the present simulation, yet it can leave a truncated file on a real disk and report success. That is the kind of mistake a disk-full helper should be able to expose.

Take a room of 10 bytes and two writes of 8 bytes each. Under the present lines the first write succeeds and leaves `room` at 2. The second finds that 8 is greater than 2, returns -1 with ENOSPC, and leaves `room` at 2. With the new option on, the second write stores 2 bytes, returns 2 and brings `room` to 0. If the program then retries with the remaining 6 bytes, that call fails with ENOSPC.

I make this a separate option and not the new default. Tests that rely on the present behaviour probably expect the oversized write to leave the file untouched, and changing that under them would alter what they check. The whole refusal also remains useful, because it is the simplest failure to reason about. The variable is read like `VELTRIX_DISK_ROOM`: it counts as set when it is not empty, so a value of "0" turns it on too. The header comment has to describe the option, since it is where the settings are explained.

The wrappers need to learn how many bytes they may pass on, so a yes or no is no longer enough. Returning the count from `fits` as a signed value with -1 for failure looks tempting, but it would mix two meanings, and an absurdly large `size_t` would turn negative and look like a refusal. I prefer to keep the yes or no result and pass the size by pointer. `fits` lowers the size when it cuts a write, and `write` and the positioned wrappers hand the lowered value to the real function. Because the conditional operator evaluates its condition first, the wrapper sees the lowered size before the real call is made.

Inside `fits` I keep the requested size in a local `bytes`, so the comparison reads as it does now. It also lets the trace go on recording what the program asked for and not what the disk accepted. That is the more useful figure, since it shows the write that hit the limit at its full size. The header comment now says so, because the two numbers can differ once writes are cut.

The delicate case is a disk with exactly 0 bytes left. Cutting a non-empty write to 0 bytes would return 0, and a loop that keeps writing until all its data is out could then spin forever. So when `room` is 0, such a write fails with ENOSPC even with the option on. An empty write is different: 0 is not greater than 0, so it still goes through to the real function as it does today. A negative `room` returns before any of this, so the option has no effect on a disk that never fills.

A program that calls `veltrixSetDiskRoom` to fill the disk at a chosen moment should be able to choose the kind of failure in the same way. I therefore add `veltrixSetDiskShort` next to it, taking an int where any value other than 0 turns short writes on. It is a separate function because `veltrixSetDiskRoom` has a signature that existing programs probably look up through `dlsym`, and another parameter would break them.

A test should pin down the example above with the option on: counts of 8 and 2, then -1 with ENOSPC, and a file holding exactly 10 bytes. The same sequence without the option should give 8 and then -1, with 8 bytes in the file. It is worth repeating the first sequence through `pwrite`, since the positioned wrappers have their own call to `fits`. One more case should switch the option on and off through `veltrixSetDiskShort` after setting the room by hand.

@@ -1,7 +1,10 @@
 // A disk that fills up while a program writes, for a program started with this library in LD_PRELOAD:
 // with VELTRIX_DISK_ROOM set, the program may write that many bytes to regular files in all, and every
-// write that does not fit in what is left fails with ENOSPC. With VELTRIX_DISK_TRACE set, each write to a
-// regular file is appended to that file as a line "<bytes> <path>", whether it fits or not.
+// write that does not fit in what is left fails with ENOSPC. With VELTRIX_DISK_SHORT set as well, a write
+// that fits only in part stores that part and returns its length, as a real disk often does, and a write
+// fails with ENOSPC once no room is left. With VELTRIX_DISK_TRACE set, each write to a regular file is
+// appended to that file as a line "<bytes> <path>", whether it fits or not; the bytes are those that the
+// program asked for.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,6 +20,8 @@
 typedef ssize_t (*PositionedWriteFunction)(int, const void*, size_t, off_t);
 
 static long long room = -1;
+// Whether a write that fits only in part is cut to that part, instead of failing whole.
+static int shortWrites = 0;
 static int traceFd = -1;
 static WriteFunction realWrite;
 
@@ -26,14 +31,20 @@
     if (given && *given) {
         room = atoll(given);
     }
+    const char* cut = getenv("VELTRIX_DISK_SHORT");
+    if (cut && *cut) {
+        shortWrites = 1;
+    }
     const char* trace = getenv("VELTRIX_DISK_TRACE");
     if (trace && *trace) {
         traceFd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
 }
 
-// Whether the write fits; the room left shrinks by what it takes.
-static int fits(int fd, size_t bytes) {
+// Whether the write may go ahead; the room left shrinks by what it takes. With short writes on, a write
+// that fits only in part may go ahead too, and *wanted is lowered to the bytes that fit.
+static int fits(int fd, size_t* wanted) {
+    const size_t bytes = *wanted;
     struct stat file;
     if (fd == traceFd || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
         return 1;
@@ -52,15 +63,20 @@
         return 1;
     }
     if ((long long)bytes > room) {
-        errno = ENOSPC;
-        return 0;
+        // With no room at all the write fails in either mode: a count of 0 could keep a program that
+        // writes until all is out in its loop for ever.
+        if (!shortWrites || room == 0) {
+            errno = ENOSPC;
+            return 0;
+        }
+        *wanted = (size_t)room;
     }
-    room -= (long long)bytes;
+    room -= (long long)*wanted;
     return 1;
 }
 
 ssize_t write(int fd, const void* buffer, size_t bytes) {
-    return fits(fd, bytes) ? realWrite(fd, buffer, bytes) : -1;
+    return fits(fd, &bytes) ? realWrite(fd, buffer, bytes) : -1;
 }
 
 #define POSITIONED_WRITE(name)                                             \
@@ -69,7 +85,7 @@
         if (!real) {                                                       \
             real = (PositionedWriteFunction)dlsym(RTLD_NEXT, #name);       \
         }                                                                  \
-        return fits(fd, bytes) ? real(fd, buffer, bytes, offset) : -1;     \
+        return fits(fd, &bytes) ? real(fd, buffer, bytes, offset) : -1;    \
     }
 
 POSITIONED_WRITE(pwrite)
@@ -80,3 +96,9 @@
 void veltrixSetDiskRoom(long long bytes) {
     room = bytes;
 }
+
+// Whether writes are cut short from now on, 0 for a disk that refuses them whole: for the same programs,
+// which find this through dlsym too.
+void veltrixSetDiskShort(int on) {
+    shortWrites = on != 0;
+}
